The slider tests check each step of the shared value separately, but not what a player relies on. A value that one slider saves when disabled is not followed into the next slider, nor into the next run of the game. Two sliders alive together, and a slider that is disabled and enabled again, are not covered. The start flag is checked only after it should have been cleared, so that check would pass even if the flag were never set. Please cover these cases, and check that a slider without a control does not use up the first run.

UiSlider moves one float between three places: its control, the static `sliderValue` and the stored "accelVal". The present tests check those places, but each scenario stops early. In the first-run test the saved 0.5 that the second slider takes up is written by the test itself through `ng::Prefs::setFloat`. In the following test the value 2.25 reaches the store when the slider is disabled, and the test ends there. The save and the reload are therefore tested separately, and the whole path from one slider to the next is not.

The first-run test also checks different places for its two sliders. After the first slider it checks the static and the store against 1.75, and after the second it checks the control and the static against 0.5. Since all three places should agree once a slider has woken, I want one fixture helper, `expectCarried`, that compares all three with one number. It replaces both pairs of checks, keeps every comparison they make and adds the missing third one each time. The cost is that a failure is reported at a line inside the helper. I accept that, because the failing expression and the expected value are printed, and no test uses the helper more than twice.

The check on `isStartCalled` is weak. The header initialises the field to false, and the only check expects false after `setEnabled(false)`. If the first-frame hook stopped setting the field, that line would still pass. I check the field on both sides of the first `step()`: false before it and true after it. The existing check at the end then shows a real change from true back to false.

The main new case starts with an authored value of 1.0, moves the control to 2.25, steps, disables the slider and then makes a second one with an authored value of 3.0. All three places must read 2.25. Under the present checks, a slider that saved its value under a different key from the one the next slider reads could only be noticed through the literal "accelVal" in each separate test. With the new case the real handover is exercised, with no value written into the store by the test.

The same test then covers the next run. `startEngine()` in the engine fixture replaces the engine but keeps the same data folder, and the engine's frame ends with the saved-settings commit, so I step once before restarting. `sliderValue` is a static member, so a new engine does not reset it. If I left it at 2.25, the check on the static would prove nothing. I set it to 0.0 after the restart, not before, because tearing down the old engine may still disable the live slider and save whatever the static holds. A slider with an authored value of 4.0 must then show 2.25 in all three places.

Two sliders alive at once share the static, so the result depends on the order of their every-frame calls. The engine keeps its call lists in wake order, which means the slider made last writes last. With the controls at 2.0 and 4.0, one step must leave 4.0 in the static. That alone would also pass if the older slider never wrote at all, so I then disable the newer one, step again and expect 2.0.

I step once before giving those two controls their values, and I do the same in the disabling case. The first frame is when a slider finishes starting, and I do not want these tests to depend on whether that start touches the control. I also leave out what the store holds after one of two sliders is disabled. The component probably saves the static there and not its own control's value, but that would still have to be checked in its implementation, and the case does not need it.

For disabling and enabling again, the header shows no `onEnable` override, so nothing should happen until the next frame. After the slider is disabled at 1.0, moving the control to 2.25 and stepping must leave both the static and the store at 1.0. Once it is enabled and stepped again, the static must read 2.25. I stop there and do not disable it a second time. The start flag is probably not set again after the first frame, so a second disable may well take the path that restores the saved value, and I do not want to fix that as intended behaviour.

The test without a control checks that "flag" is absent but says nothing about "accelVal", although its name says that the store is left alone. I add that check. I then make a proper slider with an authored value of 1.25 in the same test. Because the flag is still absent, this slider must count as the first: the control, the static and the store all read 1.25, and the flag becomes 1. This shows why leaving the flag alone matters, since otherwise the authored value would be lost.

The comment at the top explains that sliders in one test share the static and the store. It should also say what a restart keeps, because the next person to write such a test could easily forget to clear the static. The component and the fixture header stay as they are, since everything here uses calls that they already offer.

@@ -4,7 +4,8 @@
  * before adding the component, then reads the results at once or after stepping frames. The first
  * slider stores its control's value and sets "flag"; a later one takes the saved value and pushes
  * it into its control. Sliders made in one test share the static and the store, so the order of
- * creation matters.
+ * creation matters. Restarting the engine keeps the store and does not reset the static, so a test
+ * of what was saved clears the static itself.
  */
 #include <gtest/gtest.h>
 
@@ -35,27 +36,34 @@
     if (control) *control = fake;
     return o->addComponent<UiSlider>();
   }
+
+  // The control, the static and the store all hold this number, as they do once a slider has woken.
+  void expectCarried(const FakeSlider& control, float expected) {
+    EXPECT_FLOAT_EQ(control.v, expected);
+    EXPECT_FLOAT_EQ(UiSlider::sliderValue, expected);
+    EXPECT_FLOAT_EQ(ng::Prefs::getFloat("accelVal"), expected);
+  }
 };
 
 TEST_F(UiSliderTest, FirstRunKeepsTheAuthoredValueLaterRunsTheSavedOne) {
   FakeSlider* control = nullptr;
   makeSlider(1.75f, &control);
-  EXPECT_FLOAT_EQ(UiSlider::sliderValue, 1.75f);
-  EXPECT_FLOAT_EQ(ng::Prefs::getFloat("accelVal"), 1.75f);
+  expectCarried(*control, 1.75f);
   EXPECT_FLOAT_EQ(ng::Prefs::getFloat("flag"), 1.0f);
 
   ng::Prefs::setFloat("accelVal", 0.5f);
   makeSlider(3.0f, &control);
-  EXPECT_FLOAT_EQ(control->v, 0.5f);
-  EXPECT_FLOAT_EQ(UiSlider::sliderValue, 0.5f);
+  expectCarried(*control, 0.5f);
 }
 
 TEST_F(UiSliderTest, FollowsTheControlAndSavesWhenDisabled) {
   FakeSlider* control = nullptr;
   UiSlider* slider = makeSlider(1.0f, &control);
   ng::LogCapture log;
+  EXPECT_FALSE(slider->isStartCalled);
   step();
   EXPECT_TRUE(log.contains("Start"));
+  EXPECT_TRUE(slider->isStartCalled);
   control->v = 2.25f;
   step();
   EXPECT_FLOAT_EQ(UiSlider::sliderValue, 2.25f);
@@ -65,6 +73,55 @@
   slider->setEnabled(false);
   EXPECT_FLOAT_EQ(ng::Prefs::getFloat("accelVal"), 2.25f);
   EXPECT_FALSE(slider->isStartCalled);
+}
+
+TEST_F(UiSliderTest, ValueSavedOnDisableReachesTheNextSliderAndTheNextRun) {
+  FakeSlider* control = nullptr;
+  UiSlider* slider = makeSlider(1.0f, &control);
+  step();
+  control->v = 2.25f;
+  step();
+  slider->setEnabled(false);
+  makeSlider(3.0f, &control);
+  expectCarried(*control, 2.25f);
+
+  // The end of a frame commits the store. The static is cleared only after the restart, because the
+  // old engine may still save it while shutting down.
+  step();
+  startEngine();
+  UiSlider::sliderValue = 0.0f;
+  makeSlider(4.0f, &control);
+  expectCarried(*control, 2.25f);
+}
+
+TEST_F(UiSliderTest, IgnoresTheControlWhileDisabledAndFollowsItOnceEnabled) {
+  FakeSlider* control = nullptr;
+  UiSlider* slider = makeSlider(1.0f, &control);
+  step();
+  slider->setEnabled(false);
+  control->v = 2.25f;
+  step();
+  EXPECT_FLOAT_EQ(UiSlider::sliderValue, 1.0f);
+  EXPECT_FLOAT_EQ(ng::Prefs::getFloat("accelVal"), 1.0f);
+  slider->setEnabled(true);
+  step();
+  EXPECT_FLOAT_EQ(UiSlider::sliderValue, 2.25f);
+}
+
+// Each enabled slider writes the one static every frame, in the order they were made.
+TEST_F(UiSliderTest, OfTwoSlidersTheLastMadeSetsTheStatic) {
+  FakeSlider* olderControl = nullptr;
+  FakeSlider* newerControl = nullptr;
+  makeSlider(1.0f, &olderControl);
+  UiSlider* newer = makeSlider(3.0f, &newerControl);
+  step();
+  olderControl->v = 2.0f;
+  newerControl->v = 4.0f;
+  step();
+  EXPECT_FLOAT_EQ(UiSlider::sliderValue, 4.0f);
+  newer->setEnabled(false);
+  step();
+  EXPECT_FLOAT_EQ(UiSlider::sliderValue, 2.0f);
 }
 
 // Disabled before its first frame, the slider's value is thrown away for the saved one.
@@ -85,6 +142,13 @@
   ng::logging::setQuiet(false);
   EXPECT_TRUE(log.contains("UiSlider: no slider control on \"Bare\""));
   EXPECT_FALSE(ng::Prefs::hasKey("flag"));
+  EXPECT_FALSE(ng::Prefs::hasKey("accelVal"));
+
+  // The next slider with a control still counts as the first and keeps its authored value.
+  FakeSlider* control = nullptr;
+  makeSlider(1.25f, &control);
+  expectCarried(*control, 1.25f);
+  EXPECT_FLOAT_EQ(ng::Prefs::getFloat("flag"), 1.0f);
 }
 
 }  // namespace
